The frame order tests leave parts of the frame contract unchecked. The GUI passes and the present step are not recorded, so either could move or disappear unnoticed. The order inside the input step is not pinned down either: input hook, then app notifications, then queued main-thread work, all before the fixed steps. Nor is the destroy step that closes a frame, when an end-of-frame routine asks for the destroy. Please cover these, including GUI calls for an object created during update, because game code relies on this order. The existing checks must stay.

The frame contract is written down as ten numbered steps in the engine header, and the order test is meant to hold the engine to it. Its expected list has 17 entries over two frames. In the first frame the entries go from "render" straight to "routine:endOfFrame", and the second frame ends at "render". The contract places the immediate-mode GUI passes after the systems' render call, and EngineSystem documents present as following those passes. Neither leaves any trace in that list.

The cause is in the probes, not in the assertion. StepProbe overrides the physics, collision, animate and render callbacks, but not present, so the default empty body runs and nothing is recorded. Nothing in the order test overrides onGui either. If the engine presented before the GUI was drawn, the player would see a GUI that is missing or one frame late, and the 17-entry comparison would still succeed.

For present, the natural step is one more override in StepProbe, written like its neighbours. For the GUI I prefer a small separate behaviour, GuiProbe, over extending the shared Recorder. Recorder lives in the fixture header and probably serves other tests that compare exact lists. A GUI line there would change what those tests see, while a local probe affects only the tests that add it.

GuiProbe should record which pass it is called in, not just that it is called. The Gui class distinguishes Pass::Layout from Pass::Repaint and documents one of each per frame. Recording "gui:layout" or "gui:repaint" therefore pins the number of calls and their order. A plain "gui" entry would appear twice and could not reveal swapped passes.

With these probes, the first frame of the order test reads "render", "gui:layout", "gui:repaint", "present", "routine:endOfFrame" at its end, and the second frame ends with "render", "gui:layout", "gui:repaint", "present". The list grows from 17 to 23 entries, which is three more per frame. Every old entry keeps its relative position, so the earlier check is extended and not loosened.

The input step needs its own test. The header says that onCollectInput runs before the notifications, and that work handed over by other threads comes after input collection. I let the hook itself post the task and then raise the pause, in that order. The expected order is "collect", "a:pause", "task", so it differs from the order in which the two were requested. A match then shows the engine's ordering and not the order of the calls. It also shows that whatever the hook raises is handled in the same frame.

That test runs one frame first and compares only the second. The first frame contains the recorder's start callback, and the contract does not number the moment when starts run relative to the input step. If I compared the first frame, I would assert something that the documentation does not promise. Each of the two frames lasts 0.02 seconds, which gives one fixed step per frame, as in the order test. So "task" is followed by "a:fixed", "physics" and "collisions", and the boundary between the input step and the fixed steps is checked as well.

Posting from a real second thread would look closer to actual use, but it would test the queue's locking and not the frame order. MainThreadQueue accepts a post from any thread, the main one included, so a plain post is enough here. Pausing does not disturb the rest of the frame as far as I can tell: Engine and GameTime hold no paused state, so the fixed step should still run.

The last numbered step processes deferred destroys. The sharpest case is a destroy requested in the step just before it, from a routine waiting for the end of the frame. RoutineProbe gets an optional doomed object, which it destroys after it records "routine:endOfFrame". The pointer is null by default, so the order test, which uses the same routine, behaves as before. The doomed object is separate from the routine's runner, because destroying the runner would mix in the rule that a routine ends together with its object.

With a frame of 0.01 seconds there is no fixed step, and the expected list ends with "present", "routine:endOfFrame", "d:disable", "d:destroy". After that frame, find returns nullptr for the name "doomed". A following frame of 0.005 seconds brings the total to 0.015 seconds, still below the default step of 0.02, so only "animate", "render" and "present" remain. If the destroy slipped to the next frame, the first list would lack its last two entries and the lookup would still find the object.

The test of an object created during update is worth sharpening too. At present it expects "new:start" and "new:late" in the creating frame, and "new:update" and "new:late" in the next one. The child's start has run before late update, so it should also take part in the GUI passes of its very first frame. With a GuiProbe on the child, the first list becomes "new:start", "new:late", "gui:layout", "gui:repaint", and the second gains the same two GUI entries. A HUD element spawned in update depends on exactly this.

The probe's events pointer is set while the creating update is still running, well before any GUI pass, so GuiProbe needs no null check. I rely on public members and documented callbacks throughout, so neither the fixture nor the engine has to change. Presses on scene objects belong to the UI step and raise questions of hit testing, so I keep them out of these cases. What the tests pin down is purely the order and presence of the calls, compared as complete lists, so an extra call fails as clearly as a missing one.

@@ -19,16 +19,29 @@
     void deliverCollisions() override { events->push_back("collisions"); }
     void animate(float) override { events->push_back("animate"); }
     void render() override { events->push_back("render"); }
+    void present() override { events->push_back("present"); }
 };
 
 class RoutineProbe : public Behaviour {
     QT_COMPONENT(RoutineProbe)
     std::vector<std::string>* events = nullptr;
+    Object* doomed = nullptr; // destroyed by the routine's last step, if set
     Routine nextThenEnd() {
         co_await wait::nextFrame();
         events->push_back("routine:next");
         co_await wait::endOfFrame();
         events->push_back("routine:endOfFrame");
+        if (doomed) object().engine().destroy(doomed);
+    }
+};
+
+// Records each onGui call under the pass it belongs to.
+class GuiProbe : public Behaviour {
+    QT_COMPONENT(GuiProbe)
+    std::vector<std::string>* events = nullptr;
+    void onGui() override {
+        const bool layout = object().engine().gui.pass() == Gui::Pass::Layout;
+        events->push_back(layout ? "gui:layout" : "gui:repaint");
     }
 };
 
@@ -41,17 +54,63 @@
     auto* rp = o->add<RoutineProbe>();
     rp->events = &events;
     rp->startRoutine(rp->nextThenEnd());
+    o->add<GuiProbe>()->events = &events;
     events.clear();
 
     frames(1, 0.02); // exactly one fixed step
     frames(1, 0.02);
     // Started between frames, the routine's next frame is the first one.
     const std::vector<std::string> expected = {
-        "a:start",      "a:fixed", "physics",    "collisions", "a:update",
-        "routine:next", "animate", "a:late",     "render",     "routine:endOfFrame",
-        "a:fixed",      "physics", "collisions", "a:update",   "animate",
-        "a:late",       "render"};
+        "a:start",      "a:fixed",     "physics",            "collisions", "a:update",
+        "routine:next", "animate",     "a:late",             "render",     "gui:layout",
+        "gui:repaint",  "present",     "routine:endOfFrame", "a:fixed",    "physics",
+        "collisions",   "a:update",    "animate",            "a:late",     "render",
+        "gui:layout",   "gui:repaint", "present"};
     EXPECT_EQ(events, expected);
+}
+
+// The hook asks for the task before the pause: the order seen is the engine's, not the calls'.
+TEST_F(EngineTest, InputStepRunsHookThenNotificationsThenQueuedWork) {
+    engine.adoptSystem(std::make_unique<StepProbe>(&events));
+    auto* r = engine.createObject("o")->add<Recorder>();
+    r->events = &events;
+    r->label = "a";
+    frames(1, 0.02); // the start is over before the frame compared below
+    engine.onCollectInput = [this] {
+        events.push_back("collect");
+        engine.mainThread.post([this] { events.push_back("task"); });
+        engine.notifyApplicationPause(true);
+    };
+    events.clear();
+
+    frames(1, 0.02); // exactly one fixed step
+    const std::vector<std::string> expected = {"collect",    "a:pause",  "task",    "a:fixed", "physics",
+                                               "collisions", "a:update", "animate", "a:late",  "render",
+                                               "present"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EngineTest, DestroyAtEndOfFrameHappensAfterRoutinesInSameFrame) {
+    engine.adoptSystem(std::make_unique<StepProbe>(&events));
+    Object* doomed = engine.createObject("doomed");
+    auto* r = doomed->add<Recorder>();
+    r->events = &events;
+    r->label = "d";
+    auto* rp = engine.createObject("runner")->add<RoutineProbe>();
+    rp->events = &events;
+    rp->doomed = doomed;
+    rp->startRoutine(rp->nextThenEnd());
+    events.clear();
+
+    frames(1, 0.01); // no fixed step this frame
+    const std::vector<std::string> expected = {
+        "d:start", "d:update", "routine:next",       "animate",   "d:late",
+        "render",  "present",  "routine:endOfFrame", "d:disable", "d:destroy"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(engine.find("doomed"), nullptr);
+    events.clear();
+    frames(1, 0.005);
+    EXPECT_EQ(events, (std::vector<std::string>{"animate", "render", "present"}));
 }
 
 TEST_F(EngineTest, ObjectCreatedDuringUpdateStartsBeforeLateAndUpdatesNextFrame) {
@@ -65,15 +124,17 @@
             auto* r = object().engine().createObject("child")->add<Recorder>();
             r->events = events;
             r->label = "new";
+            r->object().add<GuiProbe>()->events = events;
         }
     };
     engine.createObject("s")->add<Spawner>()->events = &events;
     frames(1, 0.01); // no fixed step this frame
     // (awake and enable ran inside the creating call, before the recorder was wired)
-    EXPECT_EQ(events, (std::vector<std::string>{"new:start", "new:late"}));
+    // The GUI passes come after its start, so it is drawn in its first frame already.
+    EXPECT_EQ(events, (std::vector<std::string>{"new:start", "new:late", "gui:layout", "gui:repaint"}));
     events.clear();
     frames(1, 0.005);
-    EXPECT_EQ(events, (std::vector<std::string>{"new:update", "new:late"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"new:update", "new:late", "gui:layout", "gui:repaint"}));
 }
 
 TEST_F(EngineTest, StartsRunInCreationOrder) {
